The tests for the table field readers leave part of the shared reader contract unchecked. The missing-field test stops at the simple types, so nothing there shows that a missing reference, layer, percentage or transform matrix returns 0 and leaves the caller's default alone. The relative-index test reads only a number and ignores the present flag. A handler that passes -1 or relies on a default could break unnoticed. Please cover the remaining readers in both tests, including the present flag and the stack height at a relative index. The readers themselves stay as they are.

The readers declared in table_fields.h share one contract. A missing field returns 0 and touches neither the output nor the present flag. A field that is there returns 1, the stack is left as it was, and a relative table index means what it meant before the call. That contract holds for the whole family, so I want the tests to check it across the family and not on a sample.

The missing-field test reads the key "x", which is absent, through the int, unsigned, string and object id readers, and it also checks the default of a double. It then compares each default, and finally expects present to be 5 and the stack height to be 1. The reference, layer, percent, percent number and matrix readers are not called there at all, so their behaviour on a missing field is not pinned down by this test.

That gap matters most for the percent readers. In this program's argument API nil counts as the number 0, and the percent conversion accepts it. A percent reader that forgets its nil check would therefore raise no error: it would store 0 over the caller's default. A handler that starts with a default transparency would then lose it, with nothing to point at the cause.

The relative-index test has a similar hole. It reads "X" at index -1 through GetTableFieldNumber with nullptr for present, expects 5, and checks that the height is 3. The comment above that call explains the hazard well: once the key is pushed, -1 names the key and no longer the table. The hazard applies to any reader that looks a field up this way, yet the number reader is the only one tried.

For the missing-field test I extend the existing case instead of writing a second one. The stack check and the check of present against 5 already stand at the end of it, so the five additional calls can sit before them and share both. Each additional output starts at a value that no default conversion is likely to produce: 17 for the reference, 4 for the layer, -20 for the percentage, 0.25 for the width and 2 to 5 for the matrix entries.

The missing percentage shows the difference. Under the present lines no percent reader is called with "x", so a reader that turned nil into 0 would go unnoticed by this test. Under the new lines percent starts at -20 and GetTableFieldPercent is called with "x". The call must return 0 and percent must still be -20. A stored 0 fails the comparison at once, and a present flag set by mistake fails the existing comparison with 5.

The percent number reader has a second output, fraction, and I pass nullptr for it in the missing case. The header comment promises that the output and the present flag are not written, but it does not mention fraction separately. I do not want a test to turn my own reading of that comment into a requirement. In the successful read at -1 fraction is checked, because a reference of 640 resolves the percentage at once and fraction is then 0.

For the relative index I use a small table of cases, one for each of the nine other readers, with a closure that takes the present pointer. The loop body can then state the shared expectations once: the result is 1, present is 1, and the height is 3. Writing these three checks out nine times would bury the few things that differ. The case name goes into the failure text, so a broken reader is identified directly.

The closures have to write into local variables so that the values can be compared after the loop. A plain function pointer does not allow that, because a capturing lambda does not convert to one. I therefore use std::function, and the file includes <functional> itself instead of relying on another header to bring it in.

The present flag is declared inside the loop and starts at 0 each time. With a single variable outside the loop, the first reader that set it to 1 would cover for any later reader that never set it. The height is also checked after every read and not only at the end. A value left behind by one reader would change what -1 names for the next, and the later failure would then be misleading.

As an example, take "Width" set to "50%". The current relative-index test has no such field and calls no percent reader. With the additional cases, GetTableFieldPercent at -1 must give -50, since a percentage is stored negated. GetTableFieldPercentNum at -1 with a reference of 640 must give 320. A reader that used -1 after pushing its key would look into the string "Width" instead of the options table, and so could not produce either value.

The object id starts as {9, &i}, so the read of "X" must replace the number and also clear the pointer to give {5, nullptr}. The reference is read back from the registry as "abc" and then released, because the caller owns it. Reading it back pushes a value, so the stack is set to height 3 again before the final check, which then still measures the right thing.

The relative-index test also needs a valid transform field, and the code that builds one is a lambda local to the matrix test. Copying it would give two versions of the same loop, so I move it into the fixture as SetMatrix, with the field name as a parameter like the other setters. The three calls in the matrix test keep their first key and count: 0 and 4, 0 and 3, 1 and 4. Their expected results therefore do not change. SetMatrix stores at index 1, which also works with more values on the stack.

I leave wrong types at a relative index out, since these two tests are about missing fields and successful reads. The readers need no change for this: every expected value follows from the documented contract or from simple arithmetic on the inputs. If one of the additional checks fails, it probably points to a real deviation from the contract, and the reader should be examined before the expectation is touched.

@@ -7,6 +7,7 @@
  * is unchanged afterwards.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/errors/error_messages.h"
@@ -41,6 +42,17 @@
     void SetText(const char* field, const char* v) {
         PushString(L, field);
         PushString(L, v);
+        SetTable(L, 1);
+    }
+    // Replaces the field with a table holding 1, 2, 3 and so on at consecutive integer keys from
+    // first. The new table is at -2 during each store because the number lies above it.
+    void SetMatrix(const char* field, int first, int count) {
+        PushString(L, field);
+        NewTable(L);
+        for (int k = 0; k < count; k++) {
+            PushNumber(L, k + 1);
+            SetTableIndexRaw(L, -2, first + k);
+        }
         SetTable(L, 1);
     }
     // Only the code is passed in; the field name in the text comes from the error state, so call
@@ -65,11 +77,30 @@
     EXPECT_EQ(GetTableFieldUInt(L, 1, "x", &u, &present), 0);
     EXPECT_EQ(GetTableFieldString(L, 1, "x", buffer, sizeof buffer, &present), 0);
     EXPECT_EQ(GetTableFieldObjectId(L, 1, "x", &id, &present), 0);
+    // Nil converts to the number 0 elsewhere, so the percent readers in particular must stop before
+    // they convert, or a default would silently become 0.
+    int ref = 17;
+    uint32_t layer = 4;
+    int32_t percent = -20;
+    double width = 0.25;
+    double m[4] = {2, 3, 4, 5};
+    EXPECT_EQ(GetTableFieldRef(L, 1, "x", &ref, &present), 0);
+    EXPECT_EQ(GetTableFieldLayer(L, 1, "x", &layer, &present), 0);
+    EXPECT_EQ(GetTableFieldPercent(L, 1, "x", 0, &percent, &present), 0);
+    EXPECT_EQ(GetTableFieldPercentNum(L, 1, "x", 640, 0, &width, nullptr, &present), 0);
+    EXPECT_EQ(GetTableFieldMatrix(L, 1, "x", m, &present), 0);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(u, 9u);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(id.number, 3);
+    EXPECT_EQ(ref, 17);
+    EXPECT_EQ(layer, 4u);
+    EXPECT_EQ(percent, -20);
+    EXPECT_EQ(width, 0.25);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(m[k], k + 2);
+    }
     EXPECT_EQ(present, 5);
     EXPECT_EQ(GetStackTop(L), 1);
 }
@@ -235,29 +266,18 @@
 }
 
 TEST_F(TableFieldsTest, TransformMatrix) {
-    // Replaces the field with a table holding 1, 2, 3 and so on at consecutive integer keys from
-    // first. The new table is at -2 during each store because the number lies above it.
-    auto setMatrix = [&](int first, int count) {
-        PushString(L, "transform");
-        NewTable(L);
-        for (int k = 0; k < count; k++) {
-            PushNumber(L, k + 1);
-            SetTableIndexRaw(L, -2, first + k);
-        }
-        SetTable(L, 1);
-    };
     double m[4] = {0, 0, 0, 0};
-    setMatrix(0, 4);
+    SetMatrix("transform", 0, 4);
     EXPECT_EQ(GetTableFieldMatrix(L, 1, "transform", m, nullptr), 1);
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(m[3], 4);
     EXPECT_EQ(GetStackTop(L), 1);
     // Keys 0 to 2 are filled, so key 3 is missing.
-    setMatrix(0, 3);
+    SetMatrix("transform", 0, 3);
     EXPECT_EQ(Protect([&] { GetTableFieldMatrix(L, 1, "transform", m, nullptr); }), ERR_MISSINGPARAMTR);
     // Four entries are not enough by themselves: they must sit at keys 0 to 3, and a table counted
     // from 1 lacks key 0.
-    setMatrix(1, 4);
+    SetMatrix("transform", 1, 4);
     EXPECT_EQ(Protect([&] { GetTableFieldMatrix(L, 1, "transform", m, nullptr); }), ERR_MISSINGPARAMTR);
     SetText("transform", "no");
     EXPECT_EQ(Protect([&] { GetTableFieldMatrix(L, 1, "transform", m, nullptr); }), ERR_TABEXPECTED);
@@ -310,6 +330,60 @@
     // then mean the key and no longer the table.
     EXPECT_EQ(GetTableFieldNumber(L, -1, "X", &d, nullptr), 1);
     EXPECT_EQ(d, 5);
+    // Any other reader could miss the shift as well, so each is read at -1 too. Index 1 and index
+    // -1 name the same table here, so the setters fill the one that is read.
+    SetText("Text", "abc");
+    SetText("Width", "50%");
+    SetMatrix("transform", 0, 4);
+    int32_t i = 0;
+    uint32_t u = 0;
+    char text[8] = "";
+    vcObjectId id = {9, &i};
+    int ref = VM_NOREF;
+    uint32_t layer = 0;
+    int32_t percent = 0;
+    double width = 0;
+    int fraction = -1;
+    double m[4] = {0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::function<int(int*)> read;
+    };
+    const Case cases[] = {
+        {"int", [&](int* p) { return GetTableFieldInt(L, -1, "X", &i, p); }},
+        {"uint", [&](int* p) { return GetTableFieldUInt(L, -1, "X", &u, p); }},
+        {"string", [&](int* p) { return GetTableFieldString(L, -1, "Text", text, sizeof text, p); }},
+        {"id", [&](int* p) { return GetTableFieldObjectId(L, -1, "X", &id, p); }},
+        {"ref", [&](int* p) { return GetTableFieldRef(L, -1, "Text", &ref, p); }},
+        {"layer", [&](int* p) { return GetTableFieldLayer(L, -1, "X", &layer, p); }},
+        {"percent", [&](int* p) { return GetTableFieldPercent(L, -1, "Width", 0, &percent, p); }},
+        {"percent number",
+         [&](int* p) { return GetTableFieldPercentNum(L, -1, "Width", 640, 0, &width, &fraction, p); }},
+        {"matrix", [&](int* p) { return GetTableFieldMatrix(L, -1, "transform", m, p); }},
+    };
+    for (const Case& c : cases) {
+        // Starts at 0 each time, so one reader's 1 cannot hide another that never sets it.
+        int present = 0;
+        EXPECT_EQ(c.read(&present), 1) << c.what;
+        EXPECT_EQ(present, 1) << c.what;
+        // A value left behind would also change what -1 names for the next reader.
+        EXPECT_EQ(GetStackTop(L), 3) << c.what;
+    }
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(u, 5u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE((id == vcObjectId{5, nullptr}));
+    EXPECT_EQ(layer, 5u);
+    EXPECT_EQ(percent, -50);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(fraction, 0);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(m[k], k + 1);
+    }
+    GetTableIndexRaw(L, VM_REGISTRYINDEX, ref);
+    EXPECT_STREQ(GetString(L, -1), "abc");
+    SetStackTop(L, 3);
+    ReleaseRef(L, VM_REGISTRYINDEX, ref);
     EXPECT_EQ(GetStackTop(L), 3);
 }
 
